The money journal tests check layout B and layout C only for a payer of VAT, and layout C only with a main bank account. The money state is likewise checked only with a payer's figures. A household is often neither a payer nor the owner of an account marked as main, so the layout and summary it reads are untested in its most ordinary situation. Please cover layouts B and C for a non-payer, layout C without a main account, and the money state of a non-payer without a main account. The existing expectations must stay as they are.

The layout test runs a table of cases, each with a routine, a layout, a VAT status and a main account. Layout A appears for a payer and for a non-payer. Layout B appears with and without a main account, but both times for a payer. Layout C has a single case, for a payer with BA as the main account. The money state is built over layout C, and its expected profit of 858 is a payer's figure, 1000 less 142.

That leaves a real hole, because the VAT status and the main account decide which amounts are written and into which columns. If layout C kept subtracting the VAT for a non-payer, or put a bank payment into the main account's column when no account is marked as main, the present expectations would still hold. The comment above the cases already states the rule that a non-payer's VAT counts as 0, but only layout A puts it to the test.

For P0001, with a total of 1210 and VAT of 210, the payer's case of layout C expects S01=1210, S07=1000 and Prijem=1000. With the VAT counted as 0 the base is the whole 1210, so the non-payer's case expects S07=1210 and Prijem=1210, while the cash in S01 stays at 1210. The credit note P0002 has a total of 121 and VAT of 21. It goes from -142 to -121 in both S07 and Prijem. In layout B only S18 changes for P0001, from 1000 to 1210. S11 already holds the base and the VAT together, so it remains 1210.

For the main account the telling row is BA0001, an expense of 500. Layout C has it in S04 while BA is the main account. Without a main account it has to move to the column for the expenses of other accounts. That column is probably S06: BB0001, which belongs to no main account, has its income in S05, and layout B makes the same move from S08 to S10. S08 and Vydaj of layout C must stay at 500, since the choice of account does not change the expense itself.

I keep the VAT and the main account apart in the layout cases. The non-payer cases keep BA as the main account, and the new case without a main account is a payer. When one of them fails, its name then says which of the two settings is wrong. A single combined case would be shorter, but a difference in it would take longer to trace. The existing table already carries both settings as fields, so the new situations fit as further rows and need no new helper.

The money state gets a test of its own with both settings at once, because that is the ordinary household. Its cash line stays at 1331 and its bank line at 300 and 500. The bank line already adds BB0001, which is not on the main account, to BA0001, which is, so moving BA0001 among the other accounts must not alter the sum. The profit becomes 1210 less 121, which is 1089, against an expense of 550. The line of column 01 shows -121 and that of column 18 shows 1210. The row without a column keeps its 300, because BB0001 carries no VAT.

A separate test is simpler here than a second run inside the existing one. The existing test would first have to remove its main account again, as the layout test has to do between its cases. A fresh fixture starts without that account, and the VAT status is set explicitly, so the result does not lean on whatever default the unit has.

Two comments have to follow. The introduction of the file speaks only of the VAT of a payer and of the main bank account, so it should name the other situations as well. The explanation above the cases should also say where the new numbers come from, as it does for the existing ones. The present cases and their expected rows need no change, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // The money journal reports over a household's small unit: the three layouts with the closing
-// operations after the journal, the VAT of a payer, the main bank account; the money state of
-// layout C; the listings; the rows without their primary document; the record check.
+// operations after the journal, for a payer of VAT and for a non-payer, with and without a main
+// bank account; the money state of layout C in the same situations; the listings; the rows without
+// their primary document; the record check.
 
 #include "ReportDataFixture.h"
 
@@ -115,7 +116,9 @@
     // For a payer, P0001 has the base 1210 - 210 = 1000 in S07, while S18 takes both base and VAT,
     // 1000 + 210 = 1210. The credit note P0002 gives 0 - (121 + 21) = -142. For a non-payer the
     // VAT counts as 0, so the same rows give 1210 and -121. In layout B the 500 of BA0001 stands
-    // in S08 while BA is the main account and in S10 when there is none.
+    // in S08 while BA is the main account and in S10 when there is none; layout C has it in S04 and
+    // S06 in the same way. With the VAT at 0 the base of P0001 is the whole 1210, which shows in S18
+    // of layout B and in S07 and Prijem of layout C.
     const struct {
         const char *nazev;
         TReportProc routine;
@@ -156,6 +159,14 @@
          {"P0001|0|P|PR|Alfa s.r.o.|S05=1210 S11=1210 S18=1000",
           "BA0001|0|B|NA|Novák|S10=500 S14=500 S20=500", "BB0001|0|B|PR||S09=300", "P0002|0|P|PR||S05=121",
           "UZ0001|1|UO|V||S20=50"}},
+        {"B not a payer",
+         &PenezniDenikB,
+         TRozlozeniDeniku::B,
+         false,
+         "BA",
+         {"P0001|0|P|PR|Alfa s.r.o.|S05=1210 S11=1210 S18=1210",
+          "BA0001|0|B|NA|Novák|S08=500 S14=500 S20=500", "BB0001|0|B|PR||S09=300", "P0002|0|P|PR||S05=121",
+          "UZ0001|1|UO|V||S20=50"}},
         {"C main account",
          &PenezniDenikC,
          TRozlozeniDeniku::C,
@@ -164,6 +175,22 @@
          {"P0001|0|P|PR|Alfa s.r.o.|S01=1210 S07=1000 Prijem=1000",
           "BA0001|0|B|NA|Novák|S04=500 S08=500 Vydaj=500", "BB0001|0|B|PR||S05=300 Prijem=300",
           "P0002|0|P|PR||S01=121 S07=-142 Prijem=-142", "UZ0001|1|UO|V||S08=50"}},
+        {"C no main account",
+         &PenezniDenikC,
+         TRozlozeniDeniku::C,
+         true,
+         "",
+         {"P0001|0|P|PR|Alfa s.r.o.|S01=1210 S07=1000 Prijem=1000",
+          "BA0001|0|B|NA|Novák|S06=500 S08=500 Vydaj=500", "BB0001|0|B|PR||S05=300 Prijem=300",
+          "P0002|0|P|PR||S01=121 S07=-142 Prijem=-142", "UZ0001|1|UO|V||S08=50"}},
+        {"C not a payer",
+         &PenezniDenikC,
+         TRozlozeniDeniku::C,
+         false,
+         "BA",
+         {"P0001|0|P|PR|Alfa s.r.o.|S01=1210 S07=1210 Prijem=1210",
+          "BA0001|0|B|NA|Novák|S04=500 S08=500 Vydaj=500", "BB0001|0|B|PR||S05=300 Prijem=300",
+          "P0002|0|P|PR||S01=121 S07=-121 Prijem=-121", "UZ0001|1|UO|V||S08=50"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.nazev);
@@ -240,6 +267,17 @@
     EXPECT_EQ(Radky(info.DataSet, {"Sloupec", "NazevSloupce", "Prijem", "Vydaj"}),
               (QStringList{"||300|0", " |Peníze v hotovosti|1331|0", " |Peníze na bankovních účtech|300|500",
                            " |Zisk|858|550", "01|Příjmy|-142|0", "18|Prodej|1000|0", "20|Nákup|0|500"}));
+}
+
+// The ordinary household: no VAT and no account marked as the main one. The money is the same as
+// for a payer, since the bank line adds up all accounts; the profit and the columns take the whole
+// amounts, 1210 - 121 = 1089 of income.
+TEST_F(MoneyJournalTest, MoneyStateOfANonPayerWithoutAMainAccount) {
+    PlatceDPH(false);
+    ASSERT_TRUE(Spust(&StavPenez, QStringLiteral("quStavPenez")));
+    EXPECT_EQ(Radky(info.DataSet, {"Sloupec", "NazevSloupce", "Prijem", "Vydaj"}),
+              (QStringList{"||300|0", " |Peníze v hotovosti|1331|0", " |Peníze na bankovních účtech|300|500",
+                           " |Zisk|1089|550", "01|Příjmy|-121|0", "18|Prodej|1210|0", "20|Nákup|0|500"}));
 }
 
 // By date the rows run 5, 10, 12 and 15 March. By column BB0001 comes first because its column is
